On the title menu, keyboard shortcuts cover only some of the buttons. Load, settings, volume, flowchart and dictionary have a letter key and Esc asks to quit, but new game, gallery, replay and music can only be reached with the arrow keys or the mouse. Please give these four a key as well: N for new game, G for gallery, R for replay and M for music, each leading where its button leads and stopping the title music as the button does. An N still held down from an earlier screen must not start a game by auto-repeat. Existing keys and buttons keep their behaviour.

The title menu has ten buttons, and the switch in OnInputPressed knows direct keys for six of them. The letters L, C, V, Y and O call Open with STAGE_LOAD, STAGE_CONFIG, STAGE_SOUND, STAGE_FLOW and STAGE_DICWORD, and Esc calls AskQuit. New game and the screens STAGE_ART, STAGE_MEMORY and STAGE_MUSIC have no case at all. Any other letter except F and W lands in the default case, which only calls HoverFromPointer.

The cause is that the menu is described in two places that know nothing of each other. kTargets says which screen each button id opens, while the key switch spells the screens out again by hand. The music choice is scattered in the same way: Activate passes false for buttons 2 and 3 and true for the other screen buttons, and each key case carries its own flag. Nothing in this arrangement makes it obvious that three of the screens in kTargets lack a key.

The smallest answer would be three more cases that call Open, plus one for new game. It would work, but it would add three more hand-written pairs of screen and flag beside a table that already holds the screens. I prefer to let the table carry the whole description of a button: its target, its key, and whether the music stops. Activate and the key handling then both read the same row, and a screen button without a key stands out in the table.

One detail decides the shape of that row. The load button stops the music, because it reaches Open with true, whereas the L key passes false and keeps it. The comment in Open states this difference on purpose, so I must not smooth it away. A single music flag per row could not express it. I therefore keep two flags, buttonStopsMusic and keyStopsMusic, and only the STAGE_LOAD row has different values in them.

The alternative of sending every shortcut through Activate, by first moving the cursor to the button, fails for the same reason: L would then stop the music as the load button does. It would also make the shortcuts depend on what Click answers, which the present letter keys do not. Calling Open directly from the row keeps the new letters on the same path as the old ones.

New game and quit do not fit the table's pattern, because neither goes through Open. They keep a target of -1, as in kTargets, and their rows have INPUT_NONE as key. Their keys stay explicit cases in the switch: Esc calls AskQuit as before, and N calls StartNewGame. The lookup from key to button skips rows whose target is -1, so it cannot return id 0 or 9 even if it is handed INPUT_NONE.

The letters need to be free in this menu. L, C, V, Y, O, F and W are taken, so N, G, R and M do not collide with anything in the switch. They are the initials of new game, gallery, replay and music, which is how the program describes these screens. The codes are virtual-key codes, where a letter key has the value of its capital letter, and that is how the existing cases compare them. 'G' is 71, for example, which is far from the mouse codes 1 and 2 and the wheel codes 275 and 276.

N deserves more care than the others. Opening the gallery by mistake is harmless, but starting a game runs a larger reset. If a player still holds N when the title comes up, the repeated press could probably pass the gate and start a game that nobody asked for. The input control knows whether a press is an auto-repeat, so the N case asks IsAutoRepeat and does nothing for a repeated press. I leave the existing letters without such a check, since their behaviour is not in question here.

Two inputs show the effect. Today G, value 71, matches no case, so the default case calls HoverFromPointer and the menu stays where it is. With the table, the lookup finds id 4 with target STAGE_ART and keyStopsMusic true, so Open clears the queued music, stops the current track and leaves for the gallery. For L, the present case calls Open with STAGE_LOAD and false. The lookup finds id 1, whose key flag is false, and the call receives the same two arguments.

The buttons have to come out the same too. Today a click on button 2 passes STAGE_CONFIG and false through its own case, and a click on button 6 passes STAGE_MUSIC and true through the default case. Afterwards both go through the default case and take these values from their rows. The IsButton check in front of the table access stays, because hoveredId_ can still be -1, and such an id continues to do nothing.

A few comments have to follow. The remark that buttons 1 and 4 to 8 arrive in the default case of Activate becomes untrue once 2 and 3 arrive there as well, and the remark in Open should say that the choice now comes from the table. The overview at the top can state that each button has a shortcut key. No class declaration has to change, since the table and the lookup are local to this file and use only types that it already includes.

A test should press each letter in the normal menu state and check the requested target, including STAGE_PLAY for N. It should also pin down the music flag for L against the load button, as that pair is the easiest to break later. For N, one case with SetAutoRepeat on should leave the menu in place, and one with it off should start the game. A key without a use, such as 'X', should still request no screen. It still has to be checked whether an existing test uses one of the four new letters as its example of an unused key.

@@ -2,9 +2,9 @@
  * Runs the title menu as a state machine on state_. Step passes through two delay states and then
  * calls Build, which resets shared systems, lays out the buttons and moves to TITLE_MENU. From
  * there OnInputPressed turns input into a choice, through Activate for the button in hoveredId_ or
- * directly for a shortcut key. Leaving sets TITLE_LEAVING and requests the next stage, after which
- * further input is ignored. With a quit question open the state is TITLE_QUIT_ASKED and the menu
- * stays locked until the answer.
+ * directly for a shortcut key; each button has one. Leaving sets TITLE_LEAVING and requests the
+ * next stage, after which further input is ignored. With a quit question open the state is
+ * TITLE_QUIT_ASKED and the menu stays locked until the answer.
  */
 #include "screens/rq_stage_title.h"
 
@@ -25,12 +25,41 @@
 
 namespace {
 
-// The screen each menu button opens, by id; -1 for new game and quit.
-constexpr int32_t kTargets[RQStageTitle::kButtonCount] = {
-    -1,           STAGE_LOAD,  STAGE_CONFIG, STAGE_SOUND,   STAGE_ART,
-    STAGE_MEMORY, STAGE_MUSIC, STAGE_FLOW,   STAGE_DICWORD, -1};
-
-// Guards the index into kTargets, since hoveredId_ and cursorId_ can also hold -1 or a dialog
+// The screen a menu button opens and the key that opens the same screen.
+struct MenuEntry {
+    int32_t target;
+    int32_t key;
+    bool buttonStopsMusic;
+    bool keyStopsMusic;
+};
+
+// By button id. New game and quit have the target -1; OnInputPressed handles their keys, N and
+// Esc, by itself.
+constexpr MenuEntry kEntries[RQStageTitle::kButtonCount] = {
+    {-1, INPUT_NONE, false, false},
+    {STAGE_LOAD, 'L', true, false},
+    // For these two the screen switch decides by target whether the music goes on.
+    {STAGE_CONFIG, 'C', false, false},
+    {STAGE_SOUND, 'V', false, false},
+    {STAGE_ART, 'G', true, true},
+    {STAGE_MEMORY, 'R', true, true},
+    {STAGE_MUSIC, 'M', true, true},
+    {STAGE_FLOW, 'Y', true, true},
+    {STAGE_DICWORD, 'O', true, true},
+    {-1, INPUT_NONE, false, false},
+};
+
+// The button whose screen the key opens, -1 for none.
+int32_t ButtonForKey(int32_t key) {
+    for (int32_t i = 0; i < RQStageTitle::kButtonCount; ++i) {
+        if (kEntries[i].target != -1 && kEntries[i].key == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Guards the index into kEntries, since hoveredId_ and cursorId_ can also hold -1 or a dialog
 // answer id.
 bool IsButton(int32_t id) {
     return id >= 0 && id < RQStageTitle::kButtonCount;
@@ -98,11 +127,6 @@
             case 0:
                 StartNewGame();
                 break;
-            case 2:
-            case 3:
-                // The screen switch decides by target whether the music goes on.
-                Open(kTargets[hoveredId_], false);
-                break;
             case 9:
                 AskQuit();
                 break;
@@ -114,10 +138,10 @@
                 AnswerBoxNo(TITLE_MENU);
                 break;
             default:
-                // Buttons 1 and 4 to 8 arrive here and stop the music; an id of -1 matches no
-                // button and does nothing.
+                // Buttons 1 to 8 arrive here; an id of -1 matches no button and does nothing.
                 if (IsButton(hoveredId_)) {
-                    Open(kTargets[hoveredId_], true);
+                    const MenuEntry& entry = kEntries[hoveredId_];
+                    Open(entry.target, entry.buttonStopsMusic);
                 }
                 break;
         }
@@ -147,8 +171,8 @@
 }
 
 void RQStageTitle::Open(int32_t target, bool stopMusic) {
-    // The caller decides: the L key passes false and keeps the music, while the load button passes
-    // true.
+    // The caller passes the flag from kEntries for a key or for a button: the L key keeps the
+    // music, while the load button stops it.
     if (stopMusic) {
         g_SysMain.ClearQueuedBgm();
         g_SysMain.StopBgm(1);
@@ -217,27 +241,24 @@
         case plat::VK_ESCAPE:
             AskQuit();
             break;
-        case 'L':
-            Open(STAGE_LOAD, false);
-            break;
-        case 'C':
-            Open(STAGE_CONFIG, false);
-            break;
-        case 'V':
-            Open(STAGE_SOUND, false);
-            break;
-        case 'Y':
-            Open(STAGE_FLOW, true);
-            break;
-        case 'O':
-            Open(STAGE_DICWORD, true);
+        case 'N':
+            // A key still held from the screen before must not start a game by its auto-repeat.
+            if (!g_InputControl.IsAutoRepeat()) {
+                StartNewGame();
+            }
             break;
         case 'F':
         case 'W':
             SwitchDisplayForKey(gated, false);
             break;
-        default:
-            HoverFromPointer();
-            break;
-    }
-}
+        default: {
+            const int32_t id = ButtonForKey(gated);
+            if (IsButton(id)) {
+                Open(kEntries[id].target, kEntries[id].keyStopsMusic);
+            } else {
+                HoverFromPointer();
+            }
+            break;
+        }
+    }
+}
